When the hub refuses an HTTP request before reading all of it, for example because the body is too large, it sends its answer and closes the connection while the client may still be sending. Closing a socket with unread input can reset the connection, so the client may see a connection error instead of our 413 or 400.

A client should be able to read any answer after which we close, even if it finishes sending first. It should still see the end of the answer at once. The connection may stay open for receiving a little longer, within the usual client time limit.

The trouble starts where on_read refuses what the parser refused. The read has stopped, an empty Request serves to build the answer, and the comment there says that the connection closes afterwards because the unread rest cannot be told apart from a new request. Closing is the right decision. What needs attention is how the connection closes while that unread rest is still arriving.

Today on_write calls do_close when its close flag is set. do_close shuts down the sending side and returns, and its comment says that the socket itself closes when the session is destroyed. No new operation is started, so the last reference goes as soon as the write callback ends. The socket is therefore closed almost immediately after the answer is handed to the kernel.

On the common TCP stacks, closing a socket that still holds unread input, or that receives more input after the close, sends a reset rather than an orderly end. When the client's stack receives a reset, it may discard data that has arrived but that the application has not yet read. Our answer is exactly such data if the client writes its whole request before it reads anything. The shutdown of the sending side does not help, because the reset follows it.

Take a POST with a body of 1 MiB. The default body limit in the settings is 64 KiB, so the parser reports body_limit and the status becomes payload_too_large. The write succeeds, on_write gets an empty ec and close set to true, and do_close runs. Most of the 1 MiB is still in the socket or on its way. The client's next send can then fail with a connection reset, and the 413 may be lost. The outcome depends on timing, which makes it look like an unstable hub rather than a request that is too large.

The cure is a lingering close. After the last answer I shut down the sending side, so the client sees the end of the answer, and then I keep reading and dropping input until the client closes its side. At that point nothing is unread, and destroying the socket ends the connection in the normal way. This needs a small asynchronous loop that outlives on_write.

I put that loop in a class of its own, LingeringClose, in the unnamed namespace, rather than in more member functions of HttpSession. The class declaration lives in a header that I want to leave alone, and the task separates cleanly anyway: the loop needs only the stream. The session already gives its stream away on a WebSocket upgrade, so moving stream_ into another object held by shared_ptr follows an existing pattern. The session can then go while the remaining input is dropped.

I also consider simply continuing to parse with a higher body limit and answering afterwards. That would delay the refusal until the whole body has arrived and would keep in memory a body that we do not want. It also does nothing for a malformed request, where the parser has no idea where the message ends. Dropping raw bytes works the same way for every kind of refusal.

The loop must not run forever, because a client may keep sending or may never close. I set expires_after with kIoTimeout once, before the first read, and do not renew it for each read. The stream's expiry is a point in time, so all the reads together share the 30 seconds. That is the time a client gets for sending a whole request, so it is a fair allowance for the rest of a refused one, and no second constant is needed. The comment on kIoTimeout has to mention this third use.

With the new lines, the same 1 MiB request takes the same path up to on_write. There, close is true, so LingeringClose takes the stream, shuts down the sending side and starts reading into a buffer of 16 KiB. The 1 MiB needs at least 64 such reads, and more when the data comes in smaller pieces. The client finishes sending, reads the 413 and then the end of the stream, and closes. The next read reports an error code for the end of the stream, on_discard starts nothing more, and the object goes with its last reference.

A small request whose answer also closes the connection goes through the same code, since on_write knows only the close flag. I see no reason to tell the cases apart. With no unread input, the first read waits until the client closes, which a normal client does on seeing the end of the answer. The one visible difference is that a client which leaves its own side open now holds the socket for up to 30 seconds instead of being closed at once.

Some endings need no reading. If the write fails, on_write still returns first, because there is no delivered answer to protect. If the shutdown fails, the peer is probably already gone, so LingeringClose returns without starting a read. do_close stays for a peer that has ended its side and for a link that is broken or timed out, and its comment should say so, so that nobody uses it after an answer again. If a peer closes its side in the middle of a request and is then refused, the first read finds the end of the stream straight away.

The order inside run matters. The shutdown must come before the reads, because a client that waits for the end of the answer before closing would otherwise wait for us while we wait for it. The move is safe at that point because the write has completed and the session starts no other operation on stream_ afterwards. As with an upgrade, the session must not touch stream_ again, so on_write returns directly after handing it over.

A test should use a plain TCP client that announces a body well above the limit, sends all of it, and only then reads. It should expect every send to succeed, a complete 413 answer, and an orderly end of stream instead of a reset. A second test should send a small request that asks for the connection to close and check that the end of stream follows the answer promptly, while the client's own side is still open. The time limit is harder to cover without waiting for the full 30 seconds, so I would check that by hand.

@@ -3,12 +3,16 @@
  * starting the next read. Since that read waits for the write to finish, requests on a connection
  * are answered one at a time and in order. Each pending operation holds a shared_ptr to the
  * session, which lives until no callback needs it. A WebSocket upgrade leaves the loop and gives
- * the stream to another session.
+ * the stream to another session. After the last answer on a connection, a LingeringClose takes the
+ * stream and drops what the client still sends, so that closing does not cost the client that
+ * answer.
  */
 #include "http_session.h"
 
+#include <array>
 #include <chrono>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -21,7 +25,8 @@
 namespace http = beast::http;
 
 namespace {
-// A client gets this long to send a whole request, and to take our answer.
+// A client gets this long to send a whole request, to take our answer, and to close its side after
+// the last answer.
 constexpr auto kIoTimeout = std::chrono::seconds(30);
 
 // Where a connection came in and from: fixed for its life, so read once.
@@ -31,6 +36,45 @@
   beast::error_code ignored;
   return Arrival{kind, socket.local_endpoint(ignored), socket.remote_endpoint(ignored)};
 }
+
+// Closes a connection after its last answer. Closing a socket that has unread input makes TCP
+// reset the connection, and a reset can discard an answer that the client has not read yet. So
+// this ends the sending side only, then reads and drops input until the client closes too. Each
+// pending read holds a shared_ptr to the object; the socket closes when the last one goes.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(beast::tcp_stream&& stream) : stream_(std::move(stream)) {}
+
+  void run() {
+    // Comes before the reads, because the client may wait for the end of our answer before it
+    // closes its own side.
+    beast::error_code ec;
+    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    // The connection is already gone, so there is nothing to wait for.
+    if (ec) return;
+    // Set once and not renewed, so that all reads together share one time limit.
+    stream_.expires_after(kIoTimeout);
+    do_discard();
+  }
+
+ private:
+  void do_discard() {
+    stream_.async_read_some(boost::asio::buffer(discarded_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->on_discard(ec);
+                            });
+  }
+
+  void on_discard(beast::error_code ec) {
+    // The client closed its side, the link broke, or the time is up.
+    if (ec) return;
+    do_discard();
+  }
+
+  beast::tcp_stream stream_;
+  // Overwritten by every read and never looked at.
+  std::array<char, 16 * 1024> discarded_;
+};
 }  // namespace
 
 // The addresses are read through stream_, because socket has been moved from by then.
@@ -67,7 +111,9 @@
     if (ec.category() != http::make_error_code(http::error::body_limit).category())
       return do_close();
     // No complete request exists, so an empty one serves to build the answer. The connection
-    // closes afterwards, because the unread rest cannot be told apart from a new request.
+    // closes afterwards, because the unread rest cannot be told apart from a new request. The
+    // client may still be sending that rest, so on_write leaves the closing to LingeringClose,
+    // which drops it.
     Request head;
     auto status = ec == http::error::body_limit     ? http::status::payload_too_large
                   : ec == http::error::header_limit ? http::status::request_header_fields_too_large
@@ -118,12 +164,19 @@
   // After a failed write no new operation starts, so the session ends once its last reference
   // goes.
   if (ec) return;
-  if (close) return do_close();
+  if (close) {
+    // The client may not have read the answer yet, and may still be sending. stream_ is moved
+    // from, and this session starts nothing more on it.
+    std::make_shared<LingeringClose>(std::move(stream_))->run();
+    return;
+  }
   do_read();
 }
 
 void HttpSession::do_close() {
   beast::error_code ignored;
+  // Only for a peer that has ended its side, or a link that is broken or timed out. After an
+  // answer, LingeringClose does the closing instead.
   // Closes the sending side only; the socket itself closes when the session is destroyed.
   stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
